When the test SMTP server fails to confirm a command or the arrival of messages, the exception is one fixed sentence. It does not say whether the 30 seconds ran out, the server ended, or it printed a different line, and it leaves out the server's error output, which is removed with its temporary directory. A failed start includes that output but not the reason. Failed starts, waits and commands should state the reason, any text that was read, and the end of the server's error output. Existing messages should keep their opening words, and time limits should stay the same.

The fixture talks to its child process over two pipes, and every wait on the child's output goes through LeerHasta. That function returns void. It stops when the terminator is in the text, when the time limit passes, when poll fails, or when read gives 0 or a negative value. The last four cases all look the same to the caller, which can only inspect the text it got back.

The callers then reduce this further. CerrarConexiones, EsperarRetenido and EsperarRecibidos compare the text with one exact line and throw a fixed sentence on any difference. The text that was read is dropped, although it is often the best clue. The constructor does better, because it adds the last 2000 bytes of servidor.log, but it does not say why the start failed either.

The log matters because it is where the child's standard error goes, so a Python traceback would probably end up there. It lives inside directorio_, which disappears when the fixture object is destroyed. In a test that fails through an exception, the object is unwound and the file goes with it. If the message does not carry the log, the information is lost.

Two examples show the gap. Suppose a test calls EsperarRecibidos(4) and the server accepts only three messages. Today the call waits 30 seconds and throws "el servidor SMTP de prueba no recibió los mensajes esperados". If the server instead dies one second into the wait, read returns 0 and the same sentence comes out. With the change, the first case continues with ": se agotó el plazo" and the second with ": el servidor cerró su salida", each followed by the log or by a remark that there is none.

The second example is a line read out of order. If the server has printed "retenido\n" and the test calls CerrarConexiones without having waited for it, leido holds "retenido\n", which is not "cerradas\n", so the call throws "el servidor SMTP de prueba no cerró las conexiones". That sentence points at the wrong thing, since the server may well close them a moment later. The new message goes on with ": línea inesperada, leído \"retenido\\n\"", which shows at once that the test has its waits in the wrong order.

The base of the solution is to let LeerHasta report how it ended. I give it a small enum with four values: the terminator was found, the time limit passed, the other side closed its end, or a system call failed. The present tests `listo <= 0` and `n <= 0` each merge two outcomes, so I split both. The conditions under which the loop stops stay exactly the same, and so does the retry after EINTR.

I considered having LeerHasta throw by itself, but it does not know which operation was under way, and the constructor has to call Detener before it throws. Returning the outcome leaves that decision with the callers. I also considered deriving the reason from the text alone, but an empty text can mean either an expired limit or a dead server, and those are the two cases I most want to separate.

The three methods that wait for a confirmation share the same steps, so one function in the anonymous namespace does the read, the exact comparison and the throw. Each method passes its own expected line and its own opening sentence. Commands get a similar function for the write, used by CerrarConexiones, Soltar and EsperarRecibidos. All of this stays out of the class, because the functions need only a descriptor and the temporary directory, so the public interface does not change.

A failed write deserves the same treatment. Today a negative result and a short count both give "no se puede hablar con el servidor SMTP de prueba" with no cause. With the change, a negative result adds the strerror text, and a short count adds "escritura incompleta". A broken pipe reaches this code as EPIPE only if the process does not die from SIGPIPE, and I leave signal handling alone.

The value of errno needs care. Reading the log opens a file, and Detener closes descriptors and waits for the child, so either could overwrite it. I therefore copy errno right after LeerHasta returns, both in the shared wait and in the constructor, and turn it into text before the log is opened in the write function. The copy is used only when the outcome is a failed system call, since errno means nothing in the other cases.

The text that was read goes into the message with its newlines written as a backslash and an n. Without that, "retenido\nrecibidos\n" would break the message across lines, and it would be hard to tell a complete line from a partial one. That case is real: a single read takes up to 256 bytes, so two lines can arrive together and fail the exact comparison. I do not change that comparison, but the message now shows both lines.

For the log, I keep the limit of 2000 bytes that the constructor already applies and trim the surrounding whitespace. An empty log gives "; sin salida de error", and one that cannot be opened gives "; no se puede leer su salida de error", so silence is never ambiguous. In the constructor, Detener still runs before the log is read, which gives the child the chance to finish writing. The log is read while the exception is being built, before unwinding removes the directory. In the other methods the server may still be running after an expired limit, so the message holds what it has written up to then.

For existing tests the successful paths behave the same: the same bytes go down the pipe, the same lines are accepted, and each wait keeps its 30 seconds. The exception type is still std::runtime_error, and each message still starts with its present sentence. Only a comparison against a whole message would notice the difference. The tests that use the fixture mostly wait for success, so I think that is unlikely, but it still has to be checked.

A test of this should pin down the reasons rather than the whole text. The cheapest case sends a message to the recipient that the server holds back, skips EsperarRetenido, calls CerrarConexiones once the line has been printed, and checks that the exception contains both the usual opening and "retenido". A start on a port that is already taken should still give the "no arrancó" opening, now with a reason before the log. The expired limit costs 30 seconds to exercise, so I would not add a test for it to the regular suite.

@@ -59,26 +59,90 @@
   return "plano";
 }
 
-// Reads from `fd` until `texto` holds `fin` or `limite` passes.
-void LeerHasta(int fd, QByteArray& texto, char fin, std::chrono::steady_clock::time_point limite) {
+// How a wait in LeerHasta ended: `fin` arrived, the time ran out, the other side closed its end, or
+// a system call failed.
+enum class Espera { Completa, Agotada, Cerrada, Fallida };
+
+// Reads from `fd` until `texto` holds `fin` or `limite` passes. After Espera::Fallida, errno holds
+// the cause.
+Espera LeerHasta(int fd, QByteArray& texto, char fin,
+                 std::chrono::steady_clock::time_point limite) {
   while (!texto.contains(fin)) {
     // The time left is worked out again on each turn, so interrupted polls and partial reads
     // cannot stretch the total wait. A remainder under one millisecond truncates to 0 and counts
     // as expired.
     const auto queda = std::chrono::duration_cast<std::chrono::milliseconds>(
         limite - std::chrono::steady_clock::now());
-    if (queda.count() <= 0) return;
+    if (queda.count() <= 0) return Espera::Agotada;
     pollfd p{fd, POLLIN, 0};
     const int listo = ::poll(&p, 1, static_cast<int>(queda.count()));
     if (listo < 0 && errno == EINTR) continue;
-    if (listo <= 0) return;
+    if (listo < 0) return Espera::Fallida;
+    if (listo == 0) return Espera::Agotada;
     char bufer[256];
     // One read may take up to 256 bytes, including bytes beyond `fin`. End of file or an error
-    // ends the wait early, so callers learn the outcome only by checking `texto`.
+    // ends the wait early; what had arrived by then stays in `texto`.
     const ssize_t n = ::read(fd, bufer, sizeof bufer);
-    if (n <= 0) return;
+    if (n < 0) return Espera::Fallida;
+    if (n == 0) return Espera::Cerrada;
     texto.append(bufer, n);
   }
+  return Espera::Completa;
+}
+
+// Says why a wait did not give the expected line, quoting what was read. `error` is the errno left
+// by LeerHasta and counts only for Espera::Fallida.
+std::string Motivo(Espera espera, const QByteArray& leido, int error) {
+  std::string motivo;
+  switch (espera) {
+    case Espera::Completa:
+      motivo = "línea inesperada";
+      break;
+    case Espera::Agotada:
+      motivo = "se agotó el plazo";
+      break;
+    case Espera::Cerrada:
+      motivo = "el servidor cerró su salida";
+      break;
+    case Espera::Fallida:
+      motivo = std::string("error de lectura: ") + std::strerror(error);
+      break;
+  }
+  // Newlines are written as \n, so that a partial line can be told from a whole one.
+  if (!leido.isEmpty()) {
+    motivo += ", leído \"" + QByteArray(leido).replace("\n", "\\n").toStdString() + "\"";
+  }
+  return motivo;
+}
+
+// The last 2000 bytes of the server's error output, ready to follow a reason in a message.
+std::string FinalRegistro(const QTemporaryDir& directorio) {
+  QFile archivo(directorio.filePath("servidor.log"));
+  if (!archivo.open(QIODevice::ReadOnly)) return "; no se puede leer su salida de error";
+  const QByteArray texto = archivo.readAll().right(2000).trimmed();
+  if (texto.isEmpty()) return "; sin salida de error";
+  return "\n" + texto.toStdString();
+}
+
+// Writes a whole command line to the server or throws.
+void EnviarOrden(int fd, const QByteArray& orden, const QTemporaryDir& directorio) {
+  const ssize_t n = ::write(fd, orden.constData(), static_cast<size_t>(orden.size()));
+  if (n == orden.size()) return;
+  const std::string motivo = n < 0 ? std::strerror(errno) : "escritura incompleta";
+  throw std::runtime_error("no se puede hablar con el servidor SMTP de prueba: " + motivo +
+                           FinalRegistro(directorio));
+}
+
+// Waits for the server to print exactly `esperada`; otherwise throws `fallo` and the reason.
+void EsperarLinea(int fd, const char* esperada, const char* fallo,
+                  const QTemporaryDir& directorio) {
+  QByteArray leido;
+  const Espera espera =
+      LeerHasta(fd, leido, '\n', std::chrono::steady_clock::now() + kEsperaArranque);
+  const int error = errno;
+  if (leido == esperada) return;
+  throw std::runtime_error(std::string(fallo) + ": " + Motivo(espera, leido, error) +
+                           FinalRegistro(directorio));
 }
 
 }  // namespace
@@ -178,18 +242,19 @@
 
   salida_ = salida[0];
   QByteArray leido;
-  LeerHasta(salida_, leido, '\n', std::chrono::steady_clock::now() + kEsperaArranque);
+  const Espera espera =
+      LeerHasta(salida_, leido, '\n', std::chrono::steady_clock::now() + kEsperaArranque);
+  // Kept now, because the calls in Detener can change errno.
+  const int errorLectura = errno;
   // For "PUERTO 2525\n", mid(7) is "2525\n" and the trimmed number 2525. Any other line, or none,
   // leaves puerto_ at 0 and counts as a failed start.
   if (leido.startsWith("PUERTO ")) puerto_ = leido.mid(7).trimmed().toInt();
   if (puerto_ <= 0) {
     Detener();
-    // The log has to be read before the throw, because unwinding destroys directorio_ and removes
-    // the file. Only its last 2000 bytes go into the message.
-    QFile log(QFile::decodeName(registro));
-    log.open(QIODevice::ReadOnly);
+    // The log is read while the message is built, before unwinding destroys directorio_ and
+    // removes the file.
     throw std::runtime_error("el servidor SMTP de prueba no arrancó: " +
-                             log.readAll().right(2000).toStdString());
+                             Motivo(espera, leido, errorLectura) + FinalRegistro(directorio_));
   }
 }
 
@@ -280,51 +345,30 @@
 }
 
 void ServidorSmtp::CerrarConexiones() {
-  static constexpr char kOrden[] = "cerrar\n";
-  // sizeof counts the final NUL, so 7 bytes are sent for "cerrar\n". A failed write returns -1,
-  // which becomes a huge unsigned value in this comparison and also throws.
-  if (::write(entrada_, kOrden, sizeof kOrden - 1) != sizeof kOrden - 1) {
-    throw std::runtime_error("no se puede hablar con el servidor SMTP de prueba");
-  }
-  QByteArray leido;
-  LeerHasta(salida_, leido, '\n', std::chrono::steady_clock::now() + kEsperaArranque);
+  EnviarOrden(entrada_, "cerrar\n", directorio_);
   // The match is exact: an unread line from earlier, such as "retenido\n", would be taken as the
-  // answer and make this throw.
-  if (leido != "cerradas\n") {
-    throw std::runtime_error("el servidor SMTP de prueba no cerró las conexiones");
-  }
+  // answer and make this throw, with that line quoted in the message.
+  EsperarLinea(salida_, "cerradas\n", "el servidor SMTP de prueba no cerró las conexiones",
+               directorio_);
 }
 
 // Sends no command; it reads the line the server prints by itself on holding a message. Call it
 // before any other method that waits on salida_.
 void ServidorSmtp::EsperarRetenido() {
-  QByteArray leido;
-  LeerHasta(salida_, leido, '\n', std::chrono::steady_clock::now() + kEsperaArranque);
-  if (leido != "retenido\n") {
-    throw std::runtime_error("el servidor SMTP de prueba no retuvo ningún mensaje");
-  }
+  EsperarLinea(salida_, "retenido\n", "el servidor SMTP de prueba no retuvo ningún mensaje",
+               directorio_);
 }
 
 // Returns as soon as the command is written, without reading a confirmation.
-void ServidorSmtp::Soltar() {
-  static constexpr char kOrden[] = "soltar\n";
-  if (::write(entrada_, kOrden, sizeof kOrden - 1) != sizeof kOrden - 1) {
-    throw std::runtime_error("no se puede hablar con el servidor SMTP de prueba");
-  }
-}
+void ServidorSmtp::Soltar() { EnviarOrden(entrada_, "soltar\n", directorio_); }
 
 // `n` is a running total since the server started, not a number of further messages. For 3 the
 // command is "esperar 3\n".
 void ServidorSmtp::EsperarRecibidos(int n) {
   const QByteArray orden = "esperar " + QByteArray::number(n) + "\n";
-  if (::write(entrada_, orden.constData(), static_cast<size_t>(orden.size())) != orden.size()) {
-    throw std::runtime_error("no se puede hablar con el servidor SMTP de prueba");
-  }
-  QByteArray leido;
-  LeerHasta(salida_, leido, '\n', std::chrono::steady_clock::now() + kEsperaArranque);
-  if (leido != "recibidos\n") {
-    throw std::runtime_error("el servidor SMTP de prueba no recibió los mensajes esperados");
-  }
+  EnviarOrden(entrada_, orden, directorio_);
+  EsperarLinea(salida_, "recibidos\n",
+               "el servidor SMTP de prueba no recibió los mensajes esperados", directorio_);
 }
 
 int PuertoCerrado() {
